The model list test moves the installed model away and back only while the models tab stays open. It should also cover both changes happening while the list is out of sight, because a list that returns with stale rows would offer the wrong button.

The last part of the test renames the model's folder to `aside`, waits for `downloadShown`, renames it back and waits for `installedShown`, and its comment says that the tab stays open throughout. That covers a list that notices changes while it is visible. A user can just as well look at another tab, or have the settings window hidden, while another program works on the store. `ModelDownloadView` looks at the store every `storeCheckMilliseconds`, which is 1000, while it is shown, and it overrides `showEvent` and `hideEvent`. The periodic check therefore probably stops on hiding and has to resume on showing. If that resumption broke, the present checks would still pass.

I continue the existing test instead of writing a second one. The installed model, the `aside` path, the row and the two predicates are already in place there, and a separate test would have to convert the checkpoint again to reach the same state. The two ways out of sight each take one of the two changes: the folder disappears while tab 2 is in front, and it comes back while the whole window is hidden. Before each rename I check that `row->isVisible()` is false, so that the change really happens behind the user's back. I do not assert what the hidden row holds in the meantime, because only what the user sees on return matters.

As an example, take the folder moved to `aside` while the list is hidden. The row last had `inputs().isDownloaded` true, and after the return to tab 1 `downloadShown` needs it false with the download button visible. At present the test never reaches this situation, so a row that stayed at true would go unnoticed, whereas with the new steps `waitUntil(downloadShown)` fails. In the opposite direction, a folder put back while the window is hidden must lead to `installedShown` after `settings.show()`.

I wait with `waitUntil` instead of checking right after the list is shown, so the test accepts both an immediate look at the store and one at the next periodic check. The closing comparison of `askedForTheModel()` with an empty vector stays last, so it also establishes that hiding and showing the list requests nothing for this model from the hub. The comment above the test describes only the open list, so it needs a sentence about the hidden one.

@@ -69,7 +69,8 @@
 };
 
 // The list, open on its tab, follows another program's install and delete; a „Download“ pressed on a
-// row drawn before that program's install fetches nothing and keeps the model in place.
+// row drawn before that program's install fetches nothing and keeps the model in place. A list that
+// was out of sight during such a change shows it once it is in sight again.
 TEST_F(ModelListBesideOtherPrograms, TheOpenListFollowsThemAndDownloadsNothingInstalled) {
     ViewServices services;
     services.center = &center;
@@ -117,6 +118,22 @@
     EXPECT_TRUE(waitUntil(downloadShown));
     fs::rename(aside, installed);
     EXPECT_TRUE(waitUntil(installedShown));
+
+    // Deleted behind another tab, then put back while the whole window is hidden.
+    settings.setCurrentIndex(2);
+    settle();
+    EXPECT_FALSE(row->isVisible());
+    fs::rename(installed, aside);
+    settings.setCurrentIndex(1);
+    EXPECT_TRUE(waitUntil(downloadShown));
+    settings.hide();
+    settle();
+    EXPECT_FALSE(row->isVisible());
+    fs::rename(aside, installed);
+    settings.show();
+    EXPECT_TRUE(waitUntil(installedShown));
+
+    // None of this asked the hub for the model.
     EXPECT_EQ(askedForTheModel(), std::vector<std::string>());
 }
 
